The bundle tests check the download cache almost entirely through the model, and mostly by counting requests. That leaves gaps: the load of a newer version is never checked for success or content, and nothing covers going back to an older version or updating the application. The cache's own rules on names, versions, addresses, damage and clearing have no direct tests, and versions are compared in one direction. Please extend the tests to cover these points, so that a stale or lost bundle shows up as a failure that points to its cause. Existing checks must stay.

The check for a newer version in the HTTP test builds a `BundleLoadData` with version 11.0.0, passes the task that loads it to `StepUntil` and then expects two requests. The task itself is thrown away. `StepUntil` ends with an assertion that the task is completed, and `IsCompleted` is true for any status other than `Pending`, so a faulted load passes that assertion too. The request count and the file names do say a lot, but nobody reads the bundle that came back.

The larger gap is about which copy a caller receives. A request count says whether the server was asked, not whose bytes were handed out. If every answer has the same text, a stale copy and a fresh one look alike. I want a server whose answers are numbered, so that the greeting itself names the download it came from.

The cache deserves tests of its own as well. `BundleDownloadCache` has a small public interface: `ready`, `Find`, `Store`, `Clear`, `size` and `folder`. Its header states clear rules: one version per name, a miss for another version or address, and removal of an entry that fails its check. When these rules are exercised only through `BundleModel`, a failure could lie in the queue, the fetch, the parsing or the cache. Calling the cache directly narrows that down.

For the model side I add a helper, `LoadUnits`, to the fixture. It loads "units" from an address in a given version, expects `Succeeded`, copies the greeting and then clears the name from memory. Clearing at the end matters, because a bundle still held in memory is answered at once and the disk cache would not be consulted. I clear after the load rather than before it, so the helper never depends on what `Clear` does with a name that was not loaded.

The existing newer-version check can use that helper directly. It then expects the greeting "hello" from version 11.0.0 in addition to the two requests, and the expected file set stays {"11.0.0.bundle", "11.0.0.check"}. The loop that collects file names moves into `FilesIn`, because several of the new cases ask the same question about a folder.

The version sequence is the main example. Asking for 1.10.0 twice must give "edition 1" both times, since the second load comes from disk. Asking for 1.9.0 gives "edition 2" and leaves only the 1.9.0 pair. Going back to 1.10.0 gives "edition 3", because the first copy was replaced. With the present check, only the request count and the file names could hint at a wrong answer here; with the new one, a wrongly reused copy shows up as the wrong edition number.

The same test then sets the application version to 1.11.0 and restarts the model. A load that names no version takes the application's version, so this is what a player's first run after an update amounts to. It should give "edition 4", a kept version of 1.11.0, a `fetchCount` of 1 and only the 1.11.0 files. I restart before loading because the model may read the application version when it is made; this order holds whether it does that or reads it on each load.

The edition counter is an atomic declared before the server. The handler runs on the server's connection threads, so the counter needs to be safe there, and it has to outlive the server that captures it by reference.

The direct tests get a second fixture that derives from plain `::testing::Test`, since the cache needs a folder but no engine, context or model. Both fixtures need a folder that parallel runs do not share, so the expression built from the process id and the test name moves into `MakeTestFolder`. The model's fixture still makes its folder before it sets the persistent data path, so the order of its setup does not change.

In the direct tests I check hits before misses and do not look an entry up again after a miss. The header says that asking for another version or address is a miss and that storing replaces the entry, and that is as much as I want to pin down. The round trip uses seven bytes that include a zero byte and both kinds of line end, because a text-oriented read or write would probably damage exactly those. A second cache object over the same folder must give back the same bytes, so nothing can rest on state in the object.

For damage I append one byte to the stored bundle file of "units" and ask for it again. The answer must be a miss, both of its files must be gone, and "maps" beside it must still be found. Then I store "units" again, since a damaged entry that blocked its replacement would be worse than no cache. `Clear` gets a similar shape: the size goes from 2 to 0, both names miss, and a new store works afterwards.

Awkward names get a direct case too. Seven names, among them "..", the empty string and "a/b", are each stored under the same address and version with a text of their own. The name is then the sole difference between them, so two names sharing an entry would return the wrong text as well as a wrong size. The unusable cache, whose parent is a regular file, is now also asked to store and find: `Store` must return false and `Find` must come back empty. I leave the default-constructed cache out of that, because its folder is empty and I would have to check first where a store would try to write.

The version table has a weakness of its own. Each row evaluates `a <=> b` and nothing else, so for "1.2-beta" and "1.2" it confirms -1 but would not notice if the reversed comparison also gave -1. An ordering with that fault is unusable for sorting. The new loop expects -1 one way and 1 the other, and it expects `==` to agree with an order of zero. The added rows cover a missing part against a non-zero one, such as "1" before "1.0.1", and a difference in the last part.

A short separate test covers versions that do not come from parsing. A version made from the number 11 equals "11.0.0", since missing parts count as 0, and a default version equals "0" and sorts before "0.0.1". It also expects "1.10.0" and "11.0.0" to come back unchanged from `ToString`, because the cache's file names carry those texts and probably come from that function. None of this needs a change outside the tests, and the opening comment has to mention the direct cache tests, since it says that only the last two tests work without the fixture.

@@ -4,10 +4,13 @@
  * and cached data, and a fresh context that owns the model as a singleton. Loads return tasks that
  * need engine frames to finish, so tests step frames until a task completes. Restart drops the
  * model and context but keeps the files, which is how cache hits are told from new downloads. The
- * last two tests cover version ordering and catalogue parsing without the fixture.
+ * download cache is also called directly, from a smaller fixture that has only a folder, so that a
+ * broken rule on names, versions, addresses or damage shows without a model around it. The last
+ * tests cover versions and catalogue parsing and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,25 @@
   "templates": {"Crate": {"position": [4, 5, 6], "children": [{"name": "Lid", "position": [0, 1, 0]}]}}
 })";
 
+// Makes a folder for the running test. The process id and test name keep tests that run in
+// parallel out of each other's files.
+fs::path MakeTestFolder() {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("bundles-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
 class BundleModelTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,11 +64,7 @@
         // Loads that name no version take the application's, so this value decides both the
         // version of a kept bundle and the name of its cache file.
         Application::SetVersion("1.10.0");
-        // The process id and test name keep tests that run in parallel out of each other's files.
-        folder = fs::temp_directory_path() /
-                 ("bundles-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+        folder = MakeTestFolder();
         // Set before the model is made, so that its cache is placed under this folder.
         Application::SetPersistentDataPath((folder / "data").string());
         MakeModel();
@@ -94,6 +112,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(task.IsCompleted());
+    }
+
+    // Loads "units" in one version and returns its greeting. The bundle is dropped from memory
+    // again, so the next load can be answered only by the disk cache or the address.
+    std::string LoadUnits(const std::string& address, const std::string& version) {
+        auto data = std::make_shared<BundleLoadData>();
+        data->Name = "units";
+        data->Path = address;
+        data->Vers = BundleVersion::Parse(version);
+        const auto task = model->LoadBundle(data);
+        StepUntil(task);
+        EXPECT_EQ(task.Status(), TaskStatus::Succeeded);
+        const std::string greeting(task.Result()->Bundle->LoadAsset("greeting")->text());
+        model->Clear("units", true);
+        return greeting;
     }
 
     fs::path folder;
@@ -136,19 +169,12 @@
 
     // Another version is another download ("11.0.0" is not "1.10.0").
     model->Clear("units", true);
-    auto newer = std::make_shared<BundleLoadData>();
-    newer->Name = "units";
-    newer->Path = address;
-    newer->Vers = BundleVersion::Parse("11.0.0");
-    StepUntil(model->LoadBundle(newer));
+    EXPECT_EQ(LoadUnits(address, "11.0.0"), "hello");
     EXPECT_EQ(server.Requests().size(), 2u);
-    // On disk it replaces the older one, and no half-written file is left beside it.
-    std::set<std::string> files;
-    // The empty extension is used only to reach the folder that holds all versions of "units".
-    for (const auto& entry : fs::directory_iterator(CachedFile("").parent_path())) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"11.0.0.bundle", "11.0.0.check"}));
+    // On disk it replaces the older one, and no half-written file is left beside it. The empty
+    // extension is used only to reach the folder that holds all versions of "units".
+    EXPECT_EQ(FilesIn(CachedFile("").parent_path()),
+              (std::set<std::string>{"11.0.0.bundle", "11.0.0.check"}));
 }
 
 TEST_F(BundleModelTest, ARestartFindsDownloadedBundlesAndFetchesDamagedOnesAgain) {
@@ -213,12 +239,52 @@
     EXPECT_EQ(elsewhere.Result()->Bundle->LoadAsset("greeting")->text(), "hi");
 }
 
+TEST_F(BundleModelTest, AChangeOfVersionFetchesAgainAndKeepsOnlyTheLastOne) {
+    // Each answer carries its number, so the greeting tells which download a bundle came from.
+    // The handler runs on the server's threads, hence the atomic.
+    std::atomic<int> edition{0};
+    testing::LocalHttpServer server([&edition](const testing::RecordedRequest&) {
+        return testing::CannedResponse{200, R"({"assets": {"greeting": "edition )" +
+                                                std::to_string(++edition) + R"("}})"};
+    });
+    const std::string address = server.BaseUrl() + "/units.json";
+    const fs::path entry = CachedFile("").parent_path();
+
+    EXPECT_EQ(LoadUnits(address, "1.10.0"), "edition 1");
+    EXPECT_EQ(LoadUnits(address, "1.10.0"), "edition 1");
+
+    // An older version is no less a different one: it is fetched and takes the place on disk.
+    EXPECT_EQ(LoadUnits(address, "1.9.0"), "edition 2");
+    EXPECT_EQ(FilesIn(entry), (std::set<std::string>{"1.9.0.bundle", "1.9.0.check"}));
+
+    // The first copy was replaced, so going back means another download and not "edition 1".
+    EXPECT_EQ(LoadUnits(address, "1.10.0"), "edition 3");
+    EXPECT_EQ(FilesIn(entry), (std::set<std::string>{"1.10.0.bundle", "1.10.0.check"}));
+    EXPECT_EQ(server.Requests().size(), 3u);
+
+    // The first run after an update: a load that names no version asks for the new build's.
+    Application::SetVersion("1.11.0");
+    Restart();
+    const auto updated = model->LoadBundle("units", address, false);
+    StepUntil(updated);
+    ASSERT_EQ(updated.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(updated.Result()->Bundle->LoadAsset("greeting")->text(), "edition 4");
+    EXPECT_EQ(updated.Result()->Vers, BundleVersion::Parse("1.11.0"));
+    EXPECT_EQ(model->fetchCount(), 1);
+    EXPECT_EQ(FilesIn(entry), (std::set<std::string>{"1.11.0.bundle", "1.11.0.check"}));
+}
+
 TEST_F(BundleModelTest, TheCacheIsReadyOnlyWhereItsFolderCanBeUsed) {
     EXPECT_TRUE(model->downloadCache().ready());
     EXPECT_FALSE(BundleDownloadCache().ready());
     const std::string blocked = WriteFile("blocked", "a file, not a folder");
     // The parent of the cache path is a regular file, so no folder can be created there.
-    EXPECT_FALSE(BundleDownloadCache(fs::path(blocked) / "bundles").ready());
+    const BundleDownloadCache unusable(fs::path(blocked) / "bundles");
+    EXPECT_FALSE(unusable.ready());
+    // Storing there is refused and finding is a miss; neither throws.
+    const BundleVersion version = BundleVersion::Parse("1.10.0");
+    EXPECT_FALSE(unusable.Store("units", "units.json", version, kUnitsBundle));
+    EXPECT_FALSE(unusable.Find("units", "units.json", version).has_value());
 
     // Without a usable cache bundles still load, and the log says why nothing is kept.
     Application::SetPersistentDataPath(blocked);
@@ -319,6 +385,105 @@
     EXPECT_TRUE(capture->Contains(LogType::Error, "no template Moat in bundle tower"));
     model->ClearLayers({"tower"});
     EXPECT_EQ(model->GetPrefabByAssetName("tower", "Tower"), nullptr);
+}
+
+// The cache alone, over a folder of the test's own. Addresses are only compared here, never read.
+class BundleDownloadCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = MakeTestFolder();
+        cache = BundleDownloadCache(folder / "bundles");
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // What the cache holds, or "none" for a miss.
+    std::string Found(const std::string& name, const std::string& path,
+                      const BundleVersion& version) const {
+        return cache.Find(name, path, version).value_or("none");
+    }
+
+    const std::string address = "units.json";
+    const BundleVersion current = BundleVersion::Parse("1.10.0");
+    const BundleVersion newer = BundleVersion::Parse("11.0.0");
+    fs::path folder;
+    BundleDownloadCache cache;
+};
+
+TEST_F(BundleDownloadCacheTest, GivesBackTheSameBytesAlsoToAnotherCacheOnTheFolder) {
+    // A zero byte and both kinds of line end: seven bytes that text handling would change.
+    const std::string data("a\0b\r\nc\n", 7);
+    EXPECT_TRUE(cache.ready());
+    EXPECT_EQ(Found("units", address, current), "none");
+    ASSERT_TRUE(cache.Store("units", address, current, data));
+    EXPECT_EQ(Found("units", address, current), data);
+    EXPECT_EQ(FilesIn(cache.folder() / "units"),
+              (std::set<std::string>{"1.10.0.bundle", "1.10.0.check"}));
+
+    const BundleDownloadCache reopened(cache.folder());
+    EXPECT_EQ(reopened.Find("units", address, current).value_or("none"), data);
+}
+
+TEST_F(BundleDownloadCacheTest, StoringReplacesTheEntryOfThatNameAlone) {
+    ASSERT_TRUE(cache.Store("units", address, current, "first"));
+    ASSERT_TRUE(cache.Store("maps", "maps.json", current, "maps"));
+
+    ASSERT_TRUE(cache.Store("units", address, newer, "second"));
+    EXPECT_EQ(Found("units", address, newer), "second");
+    EXPECT_EQ(Found("units", address, current), "none");
+    EXPECT_EQ(FilesIn(cache.folder() / "units"),
+              (std::set<std::string>{"11.0.0.bundle", "11.0.0.check"}));
+
+    // The same version from another address replaces the entry as well.
+    ASSERT_TRUE(cache.Store("units", "elsewhere.json", newer, "third"));
+    EXPECT_EQ(Found("units", "elsewhere.json", newer), "third");
+    EXPECT_EQ(Found("units", address, newer), "none");
+
+    EXPECT_EQ(Found("maps", "maps.json", current), "maps");
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(BundleDownloadCacheTest, AwkwardNamesDoNotShareAnEntry) {
+    // Address and version are the same for all, so only the name tells the entries apart.
+    const std::vector<std::string> names{"units", "../../escape", "..", ".", "a/b", "",
+                                         "back\\slash"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(cache.Store(names[i], address, current, "data " + std::to_string(i)))
+            << names[i];
+    }
+    EXPECT_EQ(cache.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Found(names[i], address, current), "data " + std::to_string(i)) << names[i];
+    }
+}
+
+TEST_F(BundleDownloadCacheTest, RemovesADamagedEntryAndLeavesTheOthers) {
+    ASSERT_TRUE(cache.Store("units", address, current, "units"));
+    ASSERT_TRUE(cache.Store("maps", "maps.json", current, "maps"));
+    const fs::path bundle = cache.folder() / "units" / "1.10.0.bundle";
+    std::ofstream(bundle, std::ios::app) << "x";
+
+    EXPECT_EQ(Found("units", address, current), "none");
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_FALSE(fs::exists(cache.folder() / "units" / "1.10.0.check"));
+    EXPECT_EQ(Found("maps", "maps.json", current), "maps");
+
+    // The damage does not stand in the way of a new copy.
+    ASSERT_TRUE(cache.Store("units", address, current, "units again"));
+    EXPECT_EQ(Found("units", address, current), "units again");
+}
+
+TEST_F(BundleDownloadCacheTest, ClearForgetsAllNamesAndTheCacheStaysUsable) {
+    ASSERT_TRUE(cache.Store("units", address, current, "units"));
+    ASSERT_TRUE(cache.Store("maps", "maps.json", current, "maps"));
+    EXPECT_EQ(cache.size(), 2u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(Found("units", address, current), "none");
+    EXPECT_EQ(Found("maps", "maps.json", current), "none");
+
+    ASSERT_TRUE(cache.Store("units", address, newer, "units again"));
+    EXPECT_EQ(Found("units", address, newer), "units again");
 }
 
 TEST(BundleVersionTest, ComparesPartByPart) {
@@ -333,13 +498,33 @@
     const std::vector<Case> cases{
         {"1.10.0", "11.0.0", -1}, {"1.9.0", "1.10.0", -1}, {"1.2", "1.2.0", 0}, {"01.2", "1.2", 0},
         {"1.2-beta", "1.2", -1},  {"2.0", "1.99.99", 1},   {"", "0", 0},        {"1.a", "1.b", -1},
+        {"1", "1.0.1", -1},       {"1.9.1", "1.9.0", 1},   {"10", "9.9", 1},    {"0.0.1", "", 1},
+    };
+    // The comparison result can only be tested against zero, so it is reduced to -1, 0 or 1 to
+    // match the table.
+    const auto signOf = [](const BundleVersion& a, const BundleVersion& b) {
+        const auto order = a <=> b;
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
     };
     for (const auto& c : cases) {
-        const auto order = BundleVersion::Parse(c.a) <=> BundleVersion::Parse(c.b);
-        // The comparison result can only be tested against zero, so it is reduced to -1, 0 or 1 to
-        // match the table.
-        const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        EXPECT_EQ(sign, c.order) << c.a << " vs " << c.b;
+        const BundleVersion a = BundleVersion::Parse(c.a);
+        const BundleVersion b = BundleVersion::Parse(c.b);
+        EXPECT_EQ(signOf(a, b), c.order) << c.a << " vs " << c.b;
+        // Swapping the sides must turn the order round, and equality must agree with it.
+        EXPECT_EQ(signOf(b, a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(BundleVersionTest, IsMadeFromANumberOrFromNothingAndWrittenAsRead) {
+    EXPECT_EQ(BundleVersion(11u), BundleVersion::Parse("11.0.0"));
+    EXPECT_EQ(BundleVersion(11u).parts(), (std::vector<std::string>{"11"}));
+    // A default version has no parts, and missing parts count as zero.
+    EXPECT_EQ(BundleVersion(), BundleVersion::Parse("0"));
+    EXPECT_TRUE(BundleVersion() < BundleVersion::Parse("0.0.1"));
+    // Cache files carry these texts in their names.
+    for (const char* text : {"1.10.0", "11.0.0"}) {
+        EXPECT_EQ(BundleVersion::Parse(text).ToString(), text);
     }
 }
 
